The shared scenario list scene always installs the same twelve-scenario catalogue, which the scrolling tests need to overflow the list's room. No test can therefore open a list short enough to fit. Let a test open the scene with a catalogue of its own, keeping twelve as the default, and cover a three-scenario list: all its entries are shown and the wheel leaves it in place.

The constructor of `ScenarioListScreen` takes only a window size and always calls `ScenariosContentSettings::SetOverride(TwelveScenarios())`. A test that wants another catalogue cannot get one through the scene. If it sets its own override beforehand, the constructor replaces it. The list view promises that a list taller than its viewport scrolls and that entries not wholly inside the viewport are switched off. The case in which everything fits is the other side of that promise, and this scene cannot set it up.

I add a second constructor parameter for the catalogue and default it to `TwelveScenarios()`. A scene built with no arguments or with just a window size keeps compiling and still gets twelve entries. I prefer passing a catalogue to passing a count, because a count would also mean reworking `TwelveScenarios`, whose name states its size. A whole catalogue also lets a later test choose the entries themselves. The parameter is a const reference, and `SetOverride` takes its argument by value, so the override holds its own copy and does not depend on how long the test's object lives.

The new test copies the first three entries of the standard catalogue, so their folders, keys and ids stay the familiar ones. The view declares a default entry height of 96 and a spacing of 12, so if the template keeps those values, three entries take 3 * 96 + 2 * 12 = 312 reference units, while twelve take 1284. I infer that the viewport is well over 312 units high. The test does not rely on that silently, because it checks that `MaxScrollOffset()` is 0 before it turns the wheel.

Under the present constructor, a scene for the reference window always spawns twelve entries. With the new parameter, passing `three` spawns three, which the test asserts first. The pointer then goes to the centre of the viewport, because the wheel only acts while the pointer is over it; otherwise an offset of 0 would prove nothing. The test turns the wheel by -3 notches, towards the end, and then by 3 notches, back towards the top. After each turn the offset must be exactly 0 and all three entries must still be active. The step is 120 units per notch, so if the offset were not limited, the first turn would move the list by 360 units. Checking the entries after each turn matters as well, since a layout error could hide one even while the offset reads 0.

Two comments have to follow the change. The one above the class says that the scene holds twelve scenarios, which becomes only the default. The one above the destructor speaks of the twelve scenarios leaking into later tests, and the same now applies to any catalogue a test passes in. The destructor itself needs no change, because it clears the override whatever its content. I leave the scroll bar's value out of the new test, because the view's description does not say what the bar shows when there is nothing to scroll.

@@ -61,14 +61,15 @@
     }
 };
 
-// The pop-up manager, the player's record and a catalogue of twelve scenarios, on a screen
-// whose window has the given size.
+// The pop-up manager, the player's record and a catalogue, on a screen whose window has the
+// given size. The catalogue holds twelve scenarios unless the test passes its own.
 class ScenarioListScreen {
 public:
     // The templates have to be registered before the pop-up manager is instantiated from one. The
     // event system is looked up last because the lookup must find one: its result is used at once.
-    explicit ScenarioListScreen(engine::Vector2 windowSize = engine::RectTransform::kReferenceSize) {
-        ScenariosContentSettings::SetOverride(TwelveScenarios());
+    explicit ScenarioListScreen(engine::Vector2 windowSize = engine::RectTransform::kReferenceSize,
+                                const ScenariosContentSettings& catalogue = TwelveScenarios()) {
+        ScenariosContentSettings::SetOverride(catalogue);
         engine.SetScreenSize(windowSize);
         UITemplates::Register(engine.GetTemplates());
         popUps = engine.Instantiate(PopUpManager::kTypeName)->GetComponent<PopUpManager>();
@@ -79,7 +80,7 @@
         // pixel wide window over the 1920 wide reference gives 2/3.
         scale = windowSize.x / engine::RectTransform::kReferenceSize.x;
     }
-    // The override is static, so without this the twelve scenarios would leak into later tests of
+    // The override is static, so without this the scene's catalogue would leak into later tests of
     // the same process.
     ~ScenarioListScreen() { ScenariosContentSettings::SetOverride(std::nullopt); }
 
@@ -259,6 +260,30 @@
     EXPECT_EQ(view.ScrollOffset(), 0.0f);
     EXPECT_TRUE(view.SpawnedScenariosCollection.front()->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(view.scrollbar->Value(), 1.0f);
+}
+
+TEST(EntryScreensTest, AListThatFitsItsRoomShowsEveryEntryAndStaysPutUnderTheWheel) {
+    const ScenariosContentSettings twelve = TwelveScenarios();
+    ScenariosContentSettings three;
+    for (std::size_t i = 0; i < 3; ++i) three.AddScenario(twelve.ScenariosCollection()[i]);
+    ScenarioListScreen scene(engine::RectTransform::kReferenceSize, three);
+    SelectScenarioPopUpView& view = scene.Show();
+    ASSERT_EQ(view.SpawnedScenariosCollection.size(), three.ScenariosCollection().size());
+    ASSERT_EQ(view.MaxScrollOffset(), 0.0f) << "the list is no taller than its room";
+
+    // The wheel only acts over the list, so the mouse has to be there for the turns to count.
+    const engine::RectTransform* viewport =
+        view.scenariosContent->GetObject().Parent()->GetComponent<engine::RectTransform>();
+    scene.screen->input->QueueMouseMove(scene.Window(viewport->ScreenRect().Center()));
+    for (const float notches : {-3.0f, 3.0f}) {
+        scene.screen->input->QueueWheel(notches);
+        scene.engine.Tick();
+        EXPECT_EQ(view.ScrollOffset(), 0.0f) << notches << " notches";
+        for (const MainMenuScenarioElement* element : view.SpawnedScenariosCollection) {
+            EXPECT_TRUE(element->GetObject().ActiveSelf())
+                << element->CachedInfo().ScenarioDirectoryName() << " after " << notches << " notches";
+        }
+    }
 }
 
 // Initialize does nothing: these objects just give the model's collection its length, and the test
